When converting a version-3 script fails at the last step, moving the converted file into place, the script is missing under its own name and survives only as the .bak file. The original should get its name back where possible, so the user's script doesn't seem lost.

The end of convertVersion3File makes two renames: the original goes to bakPath, then newPath goes to path. If the first rename fails, path has not moved. If the second fails, path names nothing: the old contents are under bakPath, the converted contents are under newPath, and the function just reports RenameFailed. The present comment describes this state but nothing repairs it. The editor window calls this function on the user's script, so someone who tries to open the same path again would find no file.

I undo the first rename when the second fails. The two renames and the undo move into a small helper, swapInConverted, because early returns make the three outcomes easier to follow than nested tests of one error code. Making the second rename replace path directly, with a copy as backup, would also avoid the gap, but it writes the whole script once more and adds a way to fail. The undo uses its own error_code, so that a successful undo does not clear the error to be reported and a failed one does not replace it.

Take path "a.ssi" with newPath "a.ssi2" and bakPath "a.ssi.bak", and suppose another program holds "a.ssi2" open in a way that forbids renaming it. Under the present lines the result is RenameFailed, with "a.ssi.bak" and "a.ssi2" on disk and no "a.ssi". Under the new lines the status and the error text are the same, but "a.ssi" is back with its old contents, "a.ssi.bak" is gone and "a.ssi2" remains. When both renames succeed, the result is as before: converted contents in "a.ssi" and old ones in "a.ssi.bak".

If the undo fails too, the old contents stay in the .bak file, which is no worse than today. An older .bak is still removed before the swap, so a failed conversion does not bring it back. A failing second rename is hard to provoke in a portable test. A test can at least put a non-empty directory at bakPath, which makes the first rename fail, and check that path keeps its bytes and messageNumber() gives 114. The successful conversion with message 113 should stay pinned as well.

@@ -304,6 +304,22 @@
     return rec;
 }
 
+// Moves the original to `bakPath` and the converted file to `path`. If the converted file cannot
+// be moved, the original gets its name back; should that fail too, it stays in the .bak file.
+std::error_code swapInConverted(const std::string& path, const std::string& newPath,
+                                const std::string& bakPath) {
+    std::error_code ec;
+    std::filesystem::rename(path, bakPath, ec);
+    if (ec) return ec;
+    std::filesystem::rename(newPath, path, ec);
+    if (ec) {
+        // A code of its own, so that the caller still gets the reason of the failed swap.
+        std::error_code undo;
+        std::filesystem::rename(bakPath, path, undo);
+    }
+    return ec;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> convertVersion3Bytes(std::span<const std::uint8_t> bytes) {
@@ -350,11 +366,9 @@
     }
     std::error_code ec;
     std::filesystem::remove(bakPath, ec);
-    // This call sets `ec` anew, so the outcome of the removal does not count by itself. If the
-    // second rename fails, the old contents are in the .bak file and the converted ones in the
-    // file ending in 2.
-    std::filesystem::rename(path, bakPath, ec);
-    if (!ec) std::filesystem::rename(newPath, path, ec);
+    // `ec` is set anew here, so the outcome of the removal does not count by itself. After a
+    // failure the converted contents are still in the file ending in 2.
+    ec = swapInConverted(path, newPath, bakPath);
     if (ec) {
         result.status = ConvertStatus::RenameFailed;
         result.error = ec.message();
